Sorting a large range is fast only while the system can make a sort key for every line. One line that it refuses a key sends the whole sort back to the locale-aware comparison at every step, and the keys already made are wasted. The keys also stay in memory while the sorted text is put together, so peak memory is higher than it needs to be. A refused line should slow down only the comparisons it takes part in, and key memory should be released before the output is allocated. The resulting order and counts must stay the same, including stability for equal lines.

SortLinesText tries to order lines by system sort keys, because one key per line costs far less than one locale-aware comparison per step of the sort. The loop that makes the keys carries a single flag, keyed, for the whole range. It runs only while keyed is true, so the first line for which AppendSortKey returns false ends it. From then on the flag also decides how every pair of lines is compared.

That is the main weakness. If the last of 100000 lines is refused, the present code has already made 99999 keys and then uses none of them. It converts all 100000 lines to UTF-16 a second time, into units, and the compare lambda calls CompareLinesForSort at every step. Refusal is a property of one line, but the code treats it as a property of the range.

The second weakness is when memory is held. result.text is reserved near the top of the function, before any key exists, and keys reserves three times the text size after the first key. For 100 MB of text in a million lines joined with CR LF, that is 102 MB of output room sitting empty beside about 300 MB of keys for the whole sort. The keys then stay alive while the output is filled, although nothing reads them after the order is settled.

The platform header makes a per-line choice safe. It documents the keys as byte strings that order exactly as CompareLinesForSort orders their lines. Two keyed lines can therefore be compared by their keys, and any pair with a refused line by CompareLinesForSort, and both answers belong to the same order. The present code already relies on this equivalence when it uses keys at all, so I am not adding an assumption about the system.

I move this work into a small class, SortKeys, next to the other helpers. Its Add method converts one line into a reused scratch buffer and asks for a key. On success it records where the key lies in keys_. On refusal it cuts keys_ back to its earlier length, in case a failed call left something behind, and stores the line's units in units_. Each line has a Place that says which of the two buffers holds it.

Compare first checks whether both lines have keys, and if so it never calls the system. Otherwise it takes the UTF-16 units of both lines. A refused line's units are already in units_, and a keyed line is decoded again into the scratch buffer. One scratch buffer is enough, because this branch is reached only when at least one of the two lines is refused, so at most one of them has to be decoded.

The obvious alternative is to keep the present conversion of the whole text and merely consult the keys where both lines have them. That would hold every line in wide characters because of a single refused line, on top of the keys. Decoding on demand costs a little for each mixed comparison, and a merge sort compares one given line only a modest number of times. The awkward case is a range where about half of the lines are refused, since many pairs then need a decode. I accept that, because those pairs also pay for a system comparison.

The native build is the opposite extreme, since its platform layer makes no keys. There every line ends up in units_, both sides of each comparison are read straight from it, and nothing is decoded during the sort. The one difference is that AppendSortKey is now asked once per line instead of once in total. That should be cheap for a function that only declines, and it is the price of not guessing from the first line how the others will fare.

Since I am changing what the sort moves, I also let each entry carry the first eight bytes of its key as a big-endian number. At present every keyed comparison looks up keyStarts and then reads two places in a large string. With the prefix in the entry, and no refused line in the range, most differing pairs can be settled without reading the key buffer at all. When refused_ is not zero, Compare looks at the two places first, because the zero prefix of a refused line means nothing.

The prefix has to agree with the full byte comparison, including for short keys, which are padded with zeros. A key of bytes 0E 02 gives 0x0E02000000000000, and a key of 0E 02 00 gives the same number. The equal prefixes send the pair to the complete comparison, which puts the shorter key first, as today. When the prefixes differ, the first differing byte decides, and a padded zero against a real non-zero byte also puts the shorter key first. The bytes are read as unsigned, which matches how std::string_view compares char data.

A small range shows the change. Take three lines, b, X and a, where the system refuses X. Under the present lines b gets a key, X sets keyed to false, a is never tried, and all three are then converted for CompareLinesForSort. Under the new lines b and a both have keys and are compared by them, and only the pairs that include X go to the system. The order is the same in both cases, and the count is still 3.

For memory, SortLinesText now computes the output size as room and reserves it in each branch at the point where output begins. The duplicate-removal branch reserves it at its start, so it behaves as before. The sorting branch calls Release on the keys first and reserves afterwards. There is a cost on the other side: with a 64-bit size_t an entry takes 16 bytes instead of 8, and a Place takes 24 bytes where a key start took 8. For lines of ordinary length that is small beside the keys.

Stability and direction must not move. Ascending still asks whether a sorts before b, descending still asks whether b sorts before a, and both still go through std::stable_sort over entries that begin in text order. Lines that compare equal therefore keep their original order in both directions. Within SortLinesText the splitting into lines, the joining with the requested break and the reported count are untouched.

A test should pin down the order for ranges with equal lines, empty lines and digit runs in both directions, which works on any platform. The mixed case needs a platform layer that makes keys for some lines and refuses others. With one, a test can put a refused line first, in the middle and last, and check that the result equals a stable sort made with CompareLinesForSort alone. Keys that share their first eight bytes, and keys shorter than eight, deserve a case there too.

@@ -113,6 +113,13 @@
     return out;
 }
 
+// Decodes line to the start of buffer, which grows when it is too short and never shrinks (so one
+// buffer serves many lines), and returns the number of units written.
+size_t DecodeInto(std::string_view line, std::wstring& buffer) {
+    if (buffer.size() < line.size()) buffer.resize(line.size());  // never more units than bytes
+    return static_cast<size_t>(Decode(line, buffer.data()) - buffer.data());
+}
+
 // Appends units as UTF-8; a surrogate without its partner becomes U+FFFD.
 void AppendUtf8(std::string& out, std::wstring_view units) {
     size_t bytes = 0;
@@ -142,6 +149,99 @@
     }
     out.resize(static_cast<size_t>(o - out.data()));
 }
+
+// What a sort moves for each line: the start of its key, which settles most comparisons without
+// reading the key itself, and the line's index. The prefix of a line without a key means nothing.
+struct SortEntry {
+    uint64_t prefix = 0;
+    size_t index = 0;
+};
+
+// The first eight bytes of key as a big-endian number, a shorter key padded with zeros. Different
+// prefixes order as their keys do; equal ones leave it to the whole keys.
+uint64_t KeyPrefix(std::string_view key) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+}
+
+// The order of lines under CompareLinesForSort, by sort keys where the system makes them: one key per
+// line costs far less than a comparison per step of the sort, and they order exactly as the
+// comparison does. That also lets the two be mixed: a line the system refuses a key is compared
+// itself, and only the comparisons it takes part in pay for that.
+class SortKeys {
+public:
+    // lines must outlive this object; textSize is the size of the text they were split from.
+    SortKeys(const std::vector<std::string_view>& lines, size_t textSize) : lines_(lines), textSize_(textSize) {
+        places_.reserve(lines.size());
+    }
+
+    // Makes the key of the line at index, or keeps its units when it gets none. Every line is added
+    // once, in order, before the first comparison.
+    SortEntry Add(size_t index) {
+        const size_t count = DecodeInto(lines_[index], scratch_);
+        const size_t start = keys_.size();
+        if (!AppendSortKey(scratch_.data(), count, keys_)) {
+            keys_.resize(start);
+            places_.push_back({units_.size(), count, false});
+            units_.append(scratch_, 0, count);
+            ++refused_;
+            return {0, index};
+        }
+        if (start == 0) keys_.reserve(textSize_ * 3);  // a usual key's size: far fewer moves
+        places_.push_back({start, keys_.size() - start, true});
+        return {KeyPrefix(Key(index)), index};
+    }
+
+    // Negative, zero or positive as a's line sorts before, with or after b's.
+    int Compare(const SortEntry& a, const SortEntry& b) {
+        if (refused_ == 0 || (places_[a.index].keyed && places_[b.index].keyed)) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+            return Key(a.index).compare(Key(b.index));
+        }
+        // At most one of the two has a key, so at most one is decoded into the scratch buffer.
+        const std::wstring_view ua = Units(a.index);
+        const std::wstring_view ub = Units(b.index);
+        return CompareLinesForSort(ua.data(), ua.size(), ub.data(), ub.size());
+    }
+
+    // Gives the memory back once the order is settled; nothing can be compared afterwards.
+    void Release() {
+        std::string().swap(keys_);
+        std::wstring().swap(units_);
+        std::wstring().swap(scratch_);
+        std::vector<Place>().swap(places_);
+    }
+
+private:
+    // Where a line's key lies in keys_ or, without a key, its units in units_.
+    struct Place {
+        size_t start;
+        size_t length;
+        bool keyed;
+    };
+
+    std::string_view Key(size_t index) const {
+        return std::string_view(keys_).substr(places_[index].start, places_[index].length);
+    }
+
+    // The line's UTF-16 units: kept for a line without a key, decoded again for one that has it.
+    std::wstring_view Units(size_t index) {
+        const Place& place = places_[index];
+        if (!place.keyed) return std::wstring_view(units_).substr(place.start, place.length);
+        const size_t count = DecodeInto(lines_[index], scratch_);
+        return std::wstring_view(scratch_).substr(0, count);
+    }
+
+    const std::vector<std::string_view>& lines_;
+    size_t textSize_;
+    size_t refused_ = 0;
+    std::string keys_;
+    std::wstring units_;
+    std::wstring scratch_;
+    std::vector<Place> places_;
+};
 
 // One line of a transform appended to out; returns whether it differs from the input. Dropped
 // lines (RemoveBlank) are reported through *keep.
@@ -263,7 +363,7 @@
     ForEachLine(text, [&](std::string_view line, bool) { lines.push_back(line); });
     const std::string_view br = EolBytes(eol);
     ToolText result;
-    result.text.reserve(text.size() + lines.size() * br.size());
+    const size_t room = text.size() + lines.size() * br.size();
     bool any = false;
     auto put = [&](std::string_view line) {
         if (any) result.text.append(br);
@@ -271,6 +371,7 @@
         any = true;
     };
     if (mode == SortMode::RemoveDuplicates) {
+        result.text.reserve(room);
         std::unordered_set<std::string_view> seen;
         seen.reserve(lines.size());
         for (std::string_view line : lines) {
@@ -282,53 +383,25 @@
         }
         return result;
     }
-    // Sort keys where the system makes them: one key per line costs far less than a comparison per
-    // step of the sort, and they order exactly as the comparison does. Each line is converted into one
-    // small buffer for its key, so the whole text never exists twice over in wide characters.
-    std::string keys;
-    std::vector<size_t> keyStarts(lines.size() + 1);
-    std::wstring line;
-    bool keyed = true;
-    for (size_t i = 0; i < lines.size() && keyed; ++i) {
-        if (line.size() < lines[i].size()) line.resize(lines[i].size());  // never more units than bytes
-        const size_t units = static_cast<size_t>(Decode(lines[i], line.data()) - line.data());
-        keyStarts[i] = keys.size();
-        keyed = AppendSortKey(line.data(), units, keys);
-        if (i == 0 && keyed) keys.reserve(text.size() * 3);  // a usual key's size: far fewer moves
-    }
-    keyStarts[lines.size()] = keys.size();
-    // Without keys, the comparison itself on lines converted once into one buffer.
-    std::wstring units;
-    std::vector<size_t> starts;
-    if (!keyed) {
-        units.assign(text.size(), L'\0');
-        starts.resize(lines.size() + 1);
-        wchar_t* end = units.data();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            starts[i] = static_cast<size_t>(end - units.data());
-            end = Decode(lines[i], end);
-        }
-        starts[lines.size()] = static_cast<size_t>(end - units.data());
-    }
-    std::vector<size_t> order(lines.size());
+    // The sort moves small entries in place of the lines; the lines are only copied once, at the end.
+    SortKeys keys(lines, text.size());
+    std::vector<SortEntry> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const wchar_t* u = units.data();
-    auto compare = [&](size_t a, size_t b) {
-        if (keyed) {
-            const std::string_view ka(keys.data() + keyStarts[a], keyStarts[a + 1] - keyStarts[a]);
-            return ka.compare(std::string_view(keys.data() + keyStarts[b], keyStarts[b + 1] - keyStarts[b]));
-        }
-        return CompareLinesForSort(u + starts[a], starts[a + 1] - starts[a], u + starts[b],
-                                   starts[b + 1] - starts[b]);
-    };
+        order[i] = keys.Add(i);
     if (mode == SortMode::Ascending) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+        std::stable_sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+            return keys.Compare(a, b) < 0;
+        });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(b, a) < 0; });
-    }
-    for (size_t i : order)
-        put(lines[i]);
+        std::stable_sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
+            return keys.Compare(b, a) < 0;
+        });
+    }
+    // The keys are usually larger than the text: they go before the room for the result is taken.
+    keys.Release();
+    result.text.reserve(room);
+    for (const SortEntry& entry : order)
+        put(lines[entry.index]);
     result.count = static_cast<int64_t>(lines.size());
     return result;
 }
